The saved view of a recent drawing depends on the number format of the locale the program runs in. Where that locale has a decimal comma, the fractions cannot be told from the commas between zoom and centre, so a view gets lost or comes back wrong, and one saved under a decimal-point locale is often refused.

Views should be saved with a decimal point and read the same way under every locale. Views already saved with a decimal comma in all three numbers must still be read. Older text that could be split in more than one way should give no view instead of a guess.

A view is stored as one text, "zoom,x,y". `viewText` builds it with `std::snprintf` and `%.17g`, and `parseView` takes it apart with `std::strtod`. Both functions use the decimal separator of the C locale that is in force. When that separator is a comma, the same character ends a number and also begins its fraction, and the stored text no longer has a fixed meaning.

Whether this happens depends on something setting the numeric locale from the user's environment. Desktop toolkits commonly do that on POSIX systems, so it probably applies here, but the start-up code still has to be checked. Either way, a settings file should not change meaning with the environment, and these two functions are where that dependence enters.

The first failure is a lost view. With zoom 4 and centre (10.5, -20.25), a decimal-comma locale makes `viewText` produce "4,10,5,-20,25". Reading it under the same locale, `std::strtod` takes "4,10" as 4.1, then takes "5," as 5 including the comma, and stops at the minus sign. `parseView` expects a comma there and returns no view. With the new lines the text is "4,10.5,-20.25", and it reads back as the same three numbers.

The second failure is worse, because nothing signals it. Zoom 2 with centre (5.5, 7.25) becomes "2,5,5,7,25" under a decimal comma. The present reader takes 2.5, then 5.7, then 25, reaches the end of the text and accepts the result. The drawing would come back at the wrong zoom and in the wrong place. The new `viewText` gives "2,5.5,7.25", which has only one reading.

The third failure concerns a file that is perfectly good. If "4,10.5,-20.25" was written under a decimal-point locale and is then read under a decimal-comma one, `std::strtod` takes "4,10" as the zoom and stops at the point. That is not a comma, so the view is refused. Changing the system language is therefore enough to make stored views unreadable.

I want the conversion tied to the classic locale in both directions. Calling `setlocale` around the existing calls would be shorter, but it changes state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing commas in the `snprintf` output would fix writing only, and it would have to be done for each number before the three are joined. String streams with `imbue(std::locale::classic())` keep the choice local to one object.

`std::to_chars` and `std::from_chars` are the other candidates. They ignore the locale by design, but their floating-point forms arrived late in some standard libraries, and `from_chars` refuses leading blanks and a plus sign, both of which `strtod` accepts. Stream extraction accepts both, so a hand-edited "2, 10.5, -3" keeps working without special code. Speed does not matter for at most a handful of short texts.

The stored format itself must not move. An output stream in its default floating-point mode with `precision(17)` formats like `%.17g`, so a decimal-point user gets the same text as before, and 17 significant digits still bring every double back unchanged. The fixed buffer of 96 characters goes away, together with the comment that argued for its size.

Making only the new form readable would break something that works today. Under a decimal comma, zoom 2.5 with centre (10.5, -3.25) is stored as "2,5,10,5,-3,25", and the present reader under the same locale recovers it correctly, because each number uses up its own comma. Users with such a locale may have files full of these texts. A strict reader would discard those views on the first start, so the old form needs support on the reading side.

The number of parts tells which form a text has. Three parts can only be three numbers in the current form, or three whole numbers from a decimal-comma locale, which look identical. Six parts can only come from three numbers that each have a fraction, so `joinDecimalCommas` pairs them and puts a point between the halves. It insists that the second half of each pair begins with a digit, so "2,5,10,5,-3,-25" is refused. An exponent in the second half, such as "5e-05", joins correctly.

Four or five parts mean that some numbers were whole and others were not, and the text does not say which. The present reader sometimes gets five parts right under a decimal comma, namely when only the vertical centre is whole. It also produces the wrong view from "2,5,5,7,25", and the two cases cannot be separated reliably. I prefer to give no view for these. The cost is that a few old views with a whole vertical centre are forgotten, which seems acceptable next to a wrong position.

The other rules of the parser have to survive. Spaces after the last number are still allowed, so I cut them off before splitting, and `parseNumber` then requires each number to fill its whole part. That still refuses "2 ,10.5,-3", "2,10.5" and "2,10.5,-3x", while "0,1,1" fails on the zoom. One small difference is that `strtod` also understands hexadecimal numbers, which stream extraction does not promise. `viewText` never produces them, so I accept that.

`rememberView` repeats the conditions for an acceptable view, with a comment saying that they match `parseView`. Since I am restructuring `parseView` anyway, I want both to call one `usable` function, so that the match no longer depends on someone keeping two conditions alike. The result for callers is the same: a zero zoom or a number that is not finite returns false and leaves the entry as it was. `read` passes the text to `parseView` as before, and `write` sends views through `viewText`, so an old view that was understood goes out with decimal points the next time the list is written.

The tests should pin the six-part form without needing any particular locale: "2,5,10,5,-3,25" gives zoom 2.5 at (10.5, -3.25), and both "2,5,5,7,25" and "4,10,5,-20,25" give no view. A round trip under a decimal-comma locale is the real proof for the writer, and it should check the stored text as well as the view. Such a locale may not be installed on every machine, so that test has to skip itself when `setlocale` fails and restore the previous locale afterwards. The existing check with 0.1, 1.0 / 3.0 and 1e-300 already covers the precision.

@@ -2,9 +2,9 @@
 #include "app/recent_files.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "platform/ini_file.h"
 
@@ -15,34 +15,71 @@
 // Keys are the family name followed by a 1-based number, so key("File", 3) gives "File3".
 std::string key(const char* family, size_t n) { return family + std::to_string(n); }
 
+// "zoom,x,y" with 17 significant digits, so that each double reads back unchanged.
 std::string viewText(const RecentView& v) {
-    char buffer[96];
-    // With 17 significant digits each double reads back through strtod unchanged, and three of
-    // them fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.17g,%.17g,%.17g", v.zoom, v.centreX, v.centreY);
-    return buffer;
+    std::ostringstream out;
+    // The classic locale gives a decimal point whatever locale the program runs in. A decimal
+    // comma could not be told from the commas between the numbers.
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << v.zoom << ',' << v.centreX << ',' << v.centreY;
+    return out.str();
+}
+
+// A view that can be stored and shown: a positive zoom and finite numbers.
+bool usable(const RecentView& v) {
+    return v.zoom > 0.0 && std::isfinite(v.zoom) && std::isfinite(v.centreX) && std::isfinite(v.centreY);
+}
+
+// The texts between the commas; one more than there are commas, and any of them may be empty.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a number with a decimal point, whatever the locale. Blanks may stand before it, but
+// nothing may follow it.
+bool parseNumber(const std::string& part, double& number) {
+    std::istringstream in(part);
+    in.imbue(std::locale::classic());
+    if (!(in >> number)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Puts numbers that were split at their decimal commas together again, so "2", "5" gives "2.5".
+// The result is empty when a second half does not begin with a digit and so is no fraction.
+std::vector<std::string> joinDecimalCommas(const std::vector<std::string>& parts) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string& fraction = parts[i + 1];
+        if (fraction.empty() || fraction[0] < '0' || fraction[0] > '9') return {};
+        numbers.push_back(parts[i] + "." + fraction);
+    }
+    return numbers;
 }
 
 // "zoom,x,y" with a positive zoom and finite numbers; anything else is no view.
 std::optional<RecentView> parseView(const std::string& text) {
     // For example, "2,10.5,-3" gives zoom 2 at centre (10.5, -3). "2,10.5" fails at the missing
-    // comma, and "0,1,1" fails the zoom test.
+    // number, and "0,1,1" fails the zoom test. Only spaces may follow the last number.
+    std::vector<std::string> parts = splitAtCommas(text.substr(0, text.find_last_not_of(' ') + 1));
+    // Older files may hold views written with decimal commas. Six parts are three numbers with a
+    // fraction each, as in "2,5,10,5,-3,25". With four or five parts it is open which numbers
+    // have a fraction, so those are no view.
+    if (parts.size() == 6) parts = joinDecimalCommas(parts);
+    if (parts.size() != 3) return std::nullopt;
     RecentView v;
-    double* fields[3] = {&v.zoom, &v.centreX, &v.centreY};
-    const char* p = text.c_str();
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        *fields[i] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(*fields[i])) return std::nullopt;
-        p = end;
-        if (i < 2) {
-            if (*p != ',') return std::nullopt;
-            ++p;
-        }
-    }
-    while (*p == ' ') ++p;
-    // Only spaces may follow the third number.
-    if (*p != '\0' || !(v.zoom > 0.0)) return std::nullopt;
+    if (!parseNumber(parts[0], v.zoom) || !parseNumber(parts[1], v.centreX) || !parseNumber(parts[2], v.centreY))
+        return std::nullopt;
+    if (!usable(v)) return std::nullopt;
     return v;
 }
 
@@ -82,14 +119,16 @@
         const std::string normalized = Normalized(path);
         // When two keys name the same file after normalizing, the lower-numbered one wins.
         if (find(normalized) != files_.end()) continue;
-        files_.push_back({normalized, parseView(ini.readString(kSection, key("View", n), std::string()))});
+        // An entry whose view cannot be understood stays in the list without one.
+        const std::string view = ini.readString(kSection, key("View", n), std::string());
+        files_.push_back({normalized, parseView(view)});
     }
 }
 
 void RecentFiles::write(IniFile& ini) const {
     for (size_t n = 1; n <= kLimit; ++n) {
         // Slots past the list's end get empty strings, and so do the View keys of entries without
-        // a view.
+        // a view. Views that were read with decimal commas go out with decimal points.
         const RecentFile* f = n <= files_.size() ? &files_[n - 1] : nullptr;
         ini.set(kSection, key("File", n), f ? f->path : std::string());
         ini.set(kSection, key("View", n), f && f->view ? viewText(*f->view) : std::string());
@@ -113,10 +152,8 @@
 
 bool RecentFiles::rememberView(const std::string& path, const RecentView& view) {
     const auto it = find(Normalized(path));
-    // These are the checks parseView applies, so write never stores a view that read would reject.
-    if (it == files_.end() || !(view.zoom > 0.0) || !std::isfinite(view.zoom) || !std::isfinite(view.centreX) ||
-        !std::isfinite(view.centreY))
-        return false;
+    // parseView applies the same check, so write never stores a view that read would reject.
+    if (it == files_.end() || !usable(view)) return false;
     it->view = view;
     return true;
 }
